The plist fuzz target treats any PlistError from toBinary or toXml as a legitimate refusal and skips that form's round trip. A writer that starts failing on ordinary values would therefore go unnoticed, although whatever is read must survive the writers. A refusal should pass only when the value gives a known reason for it: a zero character in a string or a dictionary key or, for XML, a date. Any other refusal should stop the run like the other round-trip faults and report the writer's own message. Values with a known reason must still be skipped.

The fuzz target parses arbitrary bytes and then checks that the resulting value survives both writers. Its weak point is `written`, which calls the writer it is given and turns every `PlistError` into `std::nullopt`. Two of the three calls in `LLVMFuzzerTestOneInput`, the first write of each form, test that optional in an `if` around the checks, so an empty result there skips the whole round trip for that form, and the input counts as good.

The comment above `written` gives two grounds for a refusal: a string holding a zero character, and a date the XML form cannot spell. The code never checks that either ground applies. It only knows that a `PlistError` arrived, so a genuine writer failure and a legitimate refusal look the same. That contradicts the file's opening comment, which says that whatever is read must also survive the writers.

Take a dictionary with the single entry `name` mapped to the string `Demo`, and suppose a regression makes `toBinary` throw `PlistError` for it. Today `written` returns `std::nullopt`, the binary check is skipped, and the target returns 0 if the XML half is fine. With the new check, the value has no zero character, so the run aborts with a line that starts with `binary round trip:` and ends with the text of the exception.

The decision needs two facts: what the value holds, and which form is being written. The second matters because the date exemption belongs to XML alone. An array holding one date may be refused by `toXml`, and the target should skip the XML check as it does now. If `toBinary` refused that same array, the documented grounds would not explain it, so it has to be a fault. One exemption shared by both forms would hide that case.

I therefore describe each form in a small `Form` struct with its name, its writer and a flag that says whether it may refuse dates. The alternative is to give `written` two more parameters beside the function pointer, but it is called three times, and a name or flag paired with the wrong writer would compile without complaint. With two constants, `binaryForm` and `xmlForm`, the pairing is stated once. `readBack` takes the same struct, so each call site names its form in one way, and the message prefixes stay `binary` and `XML`.

The check on the value is a recursive function, `mayRefuse`. It looks for a zero character in a string, answers from the form's flag for a date, and descends into arrays and dictionaries. Dictionary keys need the same test as string values, because they are `std::string` too and can hold a zero character. A dictionary whose only oddity is such a key must still be excused. Integers, reals, booleans and data never excuse a refusal, since the comment names none of them as a ground. An array holding the three characters `a`, zero, `b` as one string is therefore skipped for both forms when the writer refuses it, exactly as today.

For dates I keep the rule deliberately loose: any date in the value excuses an XML refusal. A tighter rule would need the exact range of dates that `toXml` can spell, and the comment only says that some cannot be spelled. Guessing a range here could turn a legitimate refusal into a false report. The cost is that an unrelated XML failure on a value that also contains a date still passes. The same holds for either form when a zero character is present, and I accept both.

The walk runs only inside the `catch` block, so inputs that both writers accept cost nothing extra. A value that could be refused but is written successfully still goes through the full round trip, because `mayRefuse` excuses a refusal and never demands one. The recursion goes as deep as the value itself. That depth is probably no concern, because the input to libplist is bounded before it is read, and the writers have to walk the same nesting.

The second XML write also goes through `written`. If the value read back from XML is refused without a known ground, the new fault fires there and carries the writer's message. If it is refused while holding a date or a zero character, `written` returns `std::nullopt`, and the existing `if (!again)` check still reports that what was read back cannot be written. Both paths abort, so that check loses nothing. The comparison of the two XML texts and the comparison of the value read back from binary keep their conditions.

One assumption still has to be checked against the writers: that the two documented grounds are complete. If a writer has another deliberate reason to refuse, the target will now stop on it, and that reason belongs in `mayRefuse` and in the comments. The cases to pin down are a plain value refused by either form, a date refused by each form, and a zero character in a string and in a key. I also extend the opening comment, so the rule for refusals stands beside the other promises of the target.

@@ -5,7 +5,9 @@
 // writes reads back, and writing that again gives the same text (XML keeps
 // dates to the second, so the value may differ). Binary output is not
 // compared as bytes: libplist shares equal data objects by a hash of their
-// address, so its bytes vary from run to run.
+// address, so its bytes vary from run to run. A writer may refuse a value
+// only for a zero character in a string or a key or, in XML, for a date; any
+// other refusal is a bug too.
 #include "core/plist/PropertyList.h"
 
 #include <cmath>
@@ -26,6 +28,17 @@
     std::fprintf(stderr, "%s round trip: %s\n", form, what.c_str());
     std::abort();
 }
+
+// One written form: its name in reports, its writer, and whether there are
+// dates that it cannot spell.
+struct Form {
+    const char* name;
+    std::string (*write)(const PlistValue&);
+    bool refusesDates;
+};
+
+constexpr Form binaryForm{"binary", PropertyList::toBinary, false};
+constexpr Form xmlForm{"XML", PropertyList::toXml, true};
 
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -53,23 +66,48 @@
     return a == b;
 }
 
-// Written, or nullopt when the writer refuses the value (a string holding a
-// zero character, a date the XML form cannot spell).
-std::optional<std::string> written(const PlistValue& value, std::string (*write)(const PlistValue&))
+bool holdsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether the value gives the form's writer a known reason to refuse it: a
+// zero character in a string or a key, or a date where the form cannot spell
+// them all. Which dates those are is left to the writer.
+bool mayRefuse(const Form& form, const PlistValue& value)
+{
+    if (const std::string* x = value.asString()) return holdsZero(*x);
+    if (value.asDate()) return form.refusesDates;
+    if (const PlistArray* x = value.asArray()) {
+        for (const PlistValue& item : *x) {
+            if (mayRefuse(form, item)) return true;
+        }
+        return false;
+    }
+    if (const PlistDictionary* x = value.asDictionary()) {
+        for (const auto& [key, item] : *x) {
+            if (holdsZero(key) || mayRefuse(form, item)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Written, or nullopt when the writer refuses the value for a known reason.
+// A refusal without one is a fault.
+std::optional<std::string> written(const PlistValue& value, const Form& form)
 {
     try {
-        return write(value);
-    } catch (const PlistError&) {
+        return form.write(value);
+    } catch (const PlistError& e) {
+        if (!mayRefuse(form, value)) fault(form.name, std::string("refused without a known reason: ") + e.what());
         return std::nullopt;
     }
 }
 
-PlistValue readBack(const std::string& bytes, const char* form)
+PlistValue readBack(const std::string& bytes, const Form& form)
 {
     try {
         return PropertyList::parse(bytes);
     } catch (const PlistError& e) {
-        fault(form, std::string("own output does not read back: ") + e.what());
+        fault(form.name, std::string("own output does not read back: ") + e.what());
     }
 }
 
@@ -83,13 +121,13 @@
     } catch (const PlistError&) {
         return 0;
     }
-    if (const auto binary = written(value, PropertyList::toBinary)) {
-        if (!same(readBack(*binary, "binary"), value)) fault("binary", "the value read back differs");
+    if (const auto binary = written(value, binaryForm)) {
+        if (!same(readBack(*binary, binaryForm), value)) fault(binaryForm.name, "the value read back differs");
     }
-    if (const auto xml = written(value, PropertyList::toXml)) {
-        const auto again = written(readBack(*xml, "XML"), PropertyList::toXml);
-        if (!again) fault("XML", "what was read back cannot be written");
-        if (*again != *xml) fault("XML", "writing what was read back gives other text");
+    if (const auto xml = written(value, xmlForm)) {
+        const auto again = written(readBack(*xml, xmlForm), xmlForm);
+        if (!again) fault(xmlForm.name, "what was read back cannot be written");
+        if (*again != *xml) fault(xmlForm.name, "writing what was read back gives other text");
     }
     return 0;
 }
